A playing message does not keep up with the sound output. If the desktop's default output changes, the message stays on the old device, and if playback breaks off with an error, the listener is not told why. A playing message should move to the new default output, and pause where it is when its own device disappears. If no output is left, or the player fails while playing, that should be reported as a playback failure, and a later play should load the failed message afresh. Loading a message while there is no output should leave the media player alone.

The interface promises more than the player delivers. SoundPlayback describes itself as one message on the desktop's sound output, and its playFailed report is documented as covering both a play() that finds nothing to play on and a player that fails while playing. The first half works. The second half does not, and a change of output during playback goes unnoticed.

The silent failure comes from the branches in failed(). It handles an error while m_loading is set, and an error while m_playWhenLoaded is set. Once the message is really playing, both flags should be false, so an error from errorOccurred matches neither branch and is dropped. The listener hears the message stop and gets no reason.

The missing output change has a different cause. In Qt 6, a QAudioOutput made without a device takes the default device of that moment and keeps it. start() checks that some output is available and then goes straight to m_player->play(), without asking whether the output object still points at the current default. The connections in makePlayer() listen to the player only, so a change in the device list has nowhere to arrive.

Qt already offers the signal I need. QMediaDevices emits audioOutputsChanged, which is also the notify signal of its default output property, so it covers devices that come and go as well as a new default. I make one QMediaDevices as a child of the player, with the player as the context of the connection. That ties its lifetime to the player, and it needs no new member in the class. It also respects the rule that Qt's sound client starts only where a server answers, because the watcher is created together with the player.

The handler acts only while isPlaying() is true. A paused or stopped message needs nothing at that moment, because start() can look up the default output when the user plays it again. This also avoids asking the sound server, which means a connection and a wait, each time a device is plugged in while nothing plays.

While a message plays, I distinguish two situations. If its device is still in the list, the output object moves to the current default, and the message goes on there. If its device is gone, the player pauses. Moving on in that case would be simpler, but an answering-machine message heard on a headset is private, and it should not continue aloud from the speakers because a plug came loose. Pausing keeps the position, and the next play() goes to whatever is the default by then.

Take a message playing on a headset while the user makes the HDMI output the default. Today the headset keeps playing. With the handler, the headset's id is still among the outputs, the default's id differs, and setDevice() moves the sound to HDMI. If the headset is unplugged instead and speakers remain, its id is missing, the player pauses, and playingChanged(false) tells the caller. No failure is reported, because there is still something to play on. If nothing remains, outputAvailable() is false, and playFailed follows with NoOutput and the text "the sound output is gone", the same wording start() uses today.

I compare device ids instead of whole QAudioDevice values. A device description also carries whether it is the default, and that can change without the device being a different one. With the ids equal, the output object is left alone, so plugging in an unrelated device does not disturb a running message.

For errors during playback, I widen the m_playWhenLoaded branch to include isPlaying(). Take an error with the text "read error" in the middle of a message, with an output still present. Today both flags are false and no failure report goes out. With the wider condition, the player is stopped and emptied, so playingChanged(false) comes first, and then playFailed arrives with Unplayable, which is 2, and "read error". A load failure still takes the first branch and gives loadFinished(false, ...) as before. An error that comes when nothing is loading, waiting or playing still produces no report, so a second error after a reported failure does not give the caller a duplicate.

An error can also be the first sign that the output has disappeared, ahead of any change in the device list. Blaming the file would then be misleading, so that branch asks outputAvailable() before choosing between NoOutput and Unplayable. This also applies to a file that fails while play() is waiting for it, in the rare case that the output vanishes in between.

Emptying the player after a failure matters for the next attempt. play() hands the file to the player only when there is no player or its status is NoMedia. A player left with a broken source would skip that path, go to start(), and probably do nothing useful. Without a source, its status is NoMedia, so the next play() loads the remembered path again and either plays it or reports again. unload() already does the same stop and clear, so a small shared helper serves both, and the comment in play() has to mention this second way of reaching that code.

load() has a related gap. It tests for an output only when there is no player yet, so after the output disappears, a message chosen next is still handed to the existing player. The class documentation warns that Qt's media backends crash or hang without an output. I drop the player test from that condition, so load() then answers loadFinished(true, QString()) and leaves the file for play(), exactly as it does today before any player exists. The cost is one question to the server per load, and a damaged file is then noticed only when it is played, which already holds for a first load without an output.

Two things still have to be checked against real backends. The order in which a server announces a removed device and its new default probably varies. If the new default arrives while the old device is still listed, the message moves instead of pausing. A backend may also leave the playing state before it emits its error, in which case isPlaying() is already false and the error is not reported. I still prefer that test to a looser one, which would risk reporting the same failed file twice.

A test with two outputs should pin down that a playing message moves when the default changes, and that a message paused on the old device starts on the new one. Removing the device in use should give playingChanged(false), with a NoOutput report only when no output remains. An error during playback should give playingChanged(false) and then one playFailed, and the next play() should load the file again. Finally, load() with an existing player and no output should report success without giving the player a source.

@@ -9,7 +9,55 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+bool isPresent(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+        [&device](const QAudioDevice &output) { return output.id() == device.id(); });
+}
+
+// A QAudioOutput stays on the device it was made with until it is told otherwise. Only the ids
+// are compared: the same device may merely have gained or lost its default mark.
+void moveToDefaultOutput(QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && device.id() != output.device().id())
+        output.setDevice(device);
+}
+
+void emptyPlayer(QMediaPlayer &player)
+{
+    player.stop();
+    player.setSource(QUrl());
+}
+
+void reportOutputGone(const SoundPlayback::Reports &reports)
+{
+    if (reports.playFailed)
+        reports.playFailed(SoundPlayback::NoOutput, QStringLiteral("the sound output is gone"));
+}
+
+// The outputs have changed under a playing message.
+void followOutputs(QMediaPlayer &player, QAudioOutput &output, const SoundPlayback::Reports &reports)
+{
+    if (isPresent(output.device())) {
+        moveToDefaultOutput(output);
+        return;
+    }
+    // Paused, not moved: a message heard on a headset must not go on aloud from the speakers
+    // because the headset was unplugged. The next play() takes the default output of that time.
+    player.pause();
+    if (!MediaPlayback::outputAvailable())
+        reportOutputGone(reports);
+}
+
+} // namespace
 
 MediaPlayback::MediaPlayback(Reports reports) : m_reports(std::move(reports)) { }
 
@@ -45,6 +93,13 @@
     QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(), [this] { mediaStatusChanged(); });
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
         [this](QMediaPlayer::Error, const QString &error) { failed(error); });
+    // A child of the player: the outputs are watched only as long as there is one. A message that
+    // does not play needs no attention here, start() looks for the default output itself.
+    auto *devices = new QMediaDevices(m_player.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_player.get(), [this] {
+        if (isPlaying())
+            followOutputs(*m_player, *m_output, m_reports);
+    });
 }
 
 void MediaPlayback::setSource()
@@ -63,7 +118,8 @@
         return;
     }
     m_path = path;
-    if (!m_player && !outputAvailable()) {
+    // Asked even when there is a player: its output may have gone since it was made.
+    if (!outputAvailable()) {
         // Nothing to play on now; the file can still be saved, and play() says why it stays silent.
         if (m_reports.loadFinished)
             m_reports.loadFinished(true, QString());
@@ -79,8 +135,7 @@
     m_playWhenLoaded = false;
     m_path.clear();
     if (m_player) {
-        m_player->stop();
-        m_player->setSource(QUrl());
+        emptyPlayer(*m_player);
     }
 }
 
@@ -115,9 +170,14 @@
         m_player->setSource(QUrl());
         if (m_reports.loadFinished)
             m_reports.loadFinished(false, text);
-    } else if (m_playWhenLoaded) {
+    } else if (m_playWhenLoaded || isPlaying()) {
         m_playWhenLoaded = false;
-        if (m_reports.playFailed)
+        // The path is kept, so the next play() gives the emptied player the file anew.
+        emptyPlayer(*m_player);
+        // The error may be the first sign that the output has gone; the file is not to blame then.
+        if (!outputAvailable())
+            reportOutputGone(m_reports);
+        else if (m_reports.playFailed)
             m_reports.playFailed(Unplayable, text);
     }
 }
@@ -127,7 +187,8 @@
     if (m_path.isEmpty() || m_loading)
         return;
     if (!m_player || m_player->mediaStatus() == QMediaPlayer::NoMedia) {
-        // Loaded while there was no output: the player gets the file once there is one.
+        // Loaded while there was no output, or emptied after a failure: the player gets the file
+        // once there is an output.
         if (!outputAvailable()) {
             if (m_reports.playFailed)
                 m_reports.playFailed(NoOutput, QStringLiteral("no sound server with an output"));
@@ -144,10 +205,11 @@
 {
     // The output may have gone since the file was loaded; playing on none would take the program down.
     if (!outputAvailable()) {
-        if (m_reports.playFailed)
-            m_reports.playFailed(NoOutput, QStringLiteral("the sound output is gone"));
-        return;
-    }
+        reportOutputGone(m_reports);
+        return;
+    }
+    // The default output may be another one than when the player was made or paused.
+    moveToDefaultOutput(*m_output);
     m_player->play();
 }
 
